A socket returned by Accept does not start with the settings made on its listener. Receive and send timeouts, the reuse-address flag and the remembered buffer sizes fall back to their defaults. Keep-alive, no-delay and linger depend on whether they were set before the connection was queued. On the platform an accepted socket has its listener's properties, so a server that configures only the listener can wait without limit on a silent client. Accepted sockets should take over these settings as they stand when Accept takes the connection. They should still start in blocking mode.

When accept4 succeeds, Accept builds a fresh SocketEntry around the new descriptor, sets bound_ on it, fills in peer and returns it. Nothing else is carried over from the listener. The header gives receiveTimeoutMs_, sendTimeoutMs_, receiveBufferSet_ and sendBufferSet_ an initial 0 and reuseAddress_ an initial false, so the accepted entry starts with those values whatever the caller has set on the listening socket.

The cause is that the settings live in two places. Timeouts, the reuse-address flag and the requested buffer sizes are fields of the entry, and the host knows nothing of the timeouts at all. Keep-alive, no-delay and linger exist only on the host descriptor. Linux does copy the second group from the listener, but it does so when the handshake completes, not when accept4 is called. A connection that was already queued when the caller changed the listener therefore has the old values. Both groups need attention, for different reasons.

Take a listener with a receive timeout of 500 ms and a receive buffer of 65536. Under the present lines the accepted entry has a receiveTimeoutMs_ of 0, which the header defines as no timeout, so a blocking Receive on a silent client never times out. Its receiveBufferSet_ is also 0, so a query for the size probably falls back to whatever the host reports. With the change the accepted entry holds 500 and 65536, and its Receive gives up after 500 ms.

The second example concerns the queue. A client connects while no-delay is off on the listener, the caller then turns it on, and only afterwards calls Accept. Today the accepted descriptor keeps the 0 it got at the handshake. If I read the option from the listener at the moment of Accept and write it to the accepted descriptor, the result is 1. The same happens in the other direction when the option has been turned off in between.

For the host group I add two helpers beside GetHostInt and SetHostInt. One copies a single integer option between two descriptors, and the other uses it for SO_KEEPALIVE and TCP_NODELAY and then copies the linger structure. They need no access to the entry, so they fit in the anonymous namespace, and the header stays as it is. Copying the fields has to happen in Accept itself, because they are private and a new member function would need a declaration. I could rely on the copy that Linux makes, but the result would then depend on when the client happened to connect.

Buffer sizes need separate treatment. Copying the value that the host reports would be wrong, because Linux reports twice the size that was requested, and writing that back would double it again. Setting a size the caller never chose would also switch off the host's own tuning. So I pass on the requested size from receiveBufferSet_ or sendBufferSet_, and only when it is above 0. A recorded 0 means that no size was chosen, and the accepted descriptor then keeps the buffer the host gave it.

The blocking mode is the one property I deliberately leave alone. The platform would probably pass it on as well, but today every accepted entry starts with nonBlocking_ false, and callers that accept from a non-blocking listener may go straight on to a blocking Receive. Changing that would turn working calls into WSAEWOULDBLOCK failures. I state this in the comment above Accept, so that the exception is not mistaken for an oversight.

Locking is simple. The timeouts are atomics and can be loaded directly. The other three fields belong to the listener's stateLock_, so I read them together under that lock. The new entry is not shared with any other thread yet, so writing its fields needs no lock. The lock is released before the host calls, because they work from the values already copied.

If one of the host calls fails, I return null, as Accept already does when it has no wake descriptor. The helpers have recorded the last error by then, and the shared pointer closes both descriptors on the way out. peer is assigned only after the settings are in place, so it is still written only on success. Such a failure is unlikely with valid descriptors and values, but returning a socket with half of the settings would be harder to diagnose.

A test should set both timeouts, both buffer sizes, reuse-address, keep-alive, no-delay and linger on a listener, accept a connection and read the same values back. A second one should connect first, change the options and then call Accept, because only that order shows the copy at accept time. A third should accept from a non-blocking listener and check that Receive still waits. It is also worth checking that a listener's receive timeout does not limit Accept itself, which keeps waiting without a deadline. The comments on the options in SetOption need to mention the listener too.

@@ -3,8 +3,9 @@
  * non-blocking. Blocking is imitated: a call tries the host first and, if that can't finish, waits
  * in WaitFor on the socket and on an eventfd that Close signals. A phase guarded by stateLock_
  * decides which calls are allowed; a connect left under way is settled by later calls through
- * PollConnect and FinishConnect. Failures set the last error and return -1 or null. Both
- * descriptors are closed by the destructor, once the last shared owner lets go.
+ * PollConnect and FinishConnect. An accepted socket starts with the options and timeouts of its
+ * listener. Failures set the last error and return -1 or null. Both descriptors are closed by the
+ * destructor, once the last shared owner lets go.
  */
 #include "platform/net/socket_entry.h"
 
@@ -56,6 +57,26 @@
 int GetHostInt(int descriptor, int level, int name, int* value) {
     socklen_t length = sizeof *value;
     if (getsockopt(descriptor, level, name, value, &length) != 0) return FailWithErrno();
+    return 0;
+}
+
+// Gives `to` the value that `from` has for an integer option.
+int CopyHostInt(int from, int to, int level, int name) {
+    int value = 0;
+    if (GetHostInt(from, level, name, &value) != 0) return -1;
+    return SetHostInt(to, level, name, value);
+}
+
+// Copies the options that only the host keeps from a listener to a socket accepted from it. Linux
+// does so by itself when the handshake ends, but a connection that was queued before the listener
+// was given an option still has the old value.
+int CopyHostOptions(int from, int to) {
+    if (CopyHostInt(from, to, SOL_SOCKET, SO_KEEPALIVE) != 0) return -1;
+    if (CopyHostInt(from, to, IPPROTO_TCP, TCP_NODELAY) != 0) return -1;
+    ::linger value{};
+    socklen_t length = sizeof value;
+    if (getsockopt(from, SOL_SOCKET, SO_LINGER, &value, &length) != 0) return FailWithErrno();
+    if (setsockopt(to, SOL_SOCKET, SO_LINGER, &value, sizeof value) != 0) return FailWithErrno();
     return 0;
 }
 
@@ -259,7 +280,8 @@
 }
 
 // Takes one connection from the queue, or null with the last error set. `peer` is written only on
-// success.
+// success. The new socket takes over the listener's options and timeouts as they stand now, as on
+// the platform, but it always starts in blocking mode.
 std::shared_ptr<SocketEntry> SocketEntry::Accept(Ipv4Endpoint* peer) {
     if (CurrentPhase() != Phase::Listening) {
         FailWith(ws::WSAEINVAL);
@@ -285,6 +307,25 @@
             // An accepted socket has a local address from the start; without this LocalEndpoint
             // would refuse it.
             entry->bound_ = true;
+            entry->receiveTimeoutMs_.store(receiveTimeoutMs_.load());
+            entry->sendTimeoutMs_.store(sendTimeoutMs_.load());
+            {
+                // The listener's lock; no other thread knows the new entry yet.
+                std::lock_guard guard(stateLock_);
+                entry->reuseAddress_ = reuseAddress_;
+                entry->receiveBufferSet_ = receiveBufferSet_;
+                entry->sendBufferSet_ = sendBufferSet_;
+            }
+            // On a failure the last error is set already, and the entry closes both descriptors.
+            if (CopyHostOptions(descriptor_, accepted) != 0) return nullptr;
+            // The requested sizes are passed on, not the host's, which are twice as large. Without a
+            // request the host goes on choosing the size itself.
+            if (entry->receiveBufferSet_ > 0 &&
+                SetHostInt(accepted, SOL_SOCKET, SO_RCVBUF, entry->receiveBufferSet_) != 0)
+                return nullptr;
+            if (entry->sendBufferSet_ > 0 &&
+                SetHostInt(accepted, SOL_SOCKET, SO_SNDBUF, entry->sendBufferSet_) != 0)
+                return nullptr;
             if (peer) *peer = FromHost(address);
             return entry;
         }
@@ -460,13 +501,15 @@
             bool receive = option == SocketOption::ReceiveBuffer;
             if (SetHostInt(descriptor_, SOL_SOCKET, receive ? SO_RCVBUF : SO_SNDBUF, value) != 0) return -1;
             // The requested size is remembered because the host may adjust it; GetOption then
-            // returns what the caller set.
+            // returns what the caller set, on this socket or on the listener it was accepted from.
             std::lock_guard guard(stateLock_);
             (receive ? receiveBufferSet_ : sendBufferSet_) = value;
             return 0;
         }
         case SocketOption::ReceiveTimeout:
             // Read at the start of each Receive, so a call already waiting keeps its old deadline.
+            // On a listener both timeouts are just handed to the sockets accepted later; Accept
+            // itself waits without a limit.
             receiveTimeoutMs_.store(uint32_t(value));
             return 0;
         case SocketOption::SendTimeout:
